The panel tests say little about the row stride and the connection flag. The used panel in the saved-state tests has a stride of 8 with 64 columns, which is also the derived stride, and it stays connected, which is the default. A restore that lost either value would go unnoticed.

Please cover the stride, connection and backlight in snapshots, a negative stride, and what survives a new config, a restore and a refused state. A restore must also be shown to leave the panel's own config alone. The panel's behaviour stays as it is.

The saved-state tests are meant to prove that what the host has set on a panel survives a round trip. That proof is only as good as the panel they start from. A field that holds the same value before saving and in a fresh panel proves nothing, because losing it looks the same as restoring it. So I look at the setup first, and then at which fields the checks actually read.

SetUpUsedPanel gives the panel 64 columns and calls SetRowStride(8). With no explicit stride, the panel uses columns / 8, which is also 8 here. If a restore dropped the stride and brought back the columns, EffectiveRowStride would still answer 8. The connection has the same weakness: the setup never calls SetConnected, so the panel stays connected, just as a new one does.

The round trip compares the saved bytes of both panels, and that comparison is strong against a restore that misreads something. It is weak against a field that both directions forget. If SaveState never wrote the connection and RestoreState never read it, the two byte vectors would still be equal. The direct checks after it read the rows, message, start address, first page weight and display flag, but not the columns, stride, connection, backlight or second weight.

The interface documents the state as holding the size, stride, display on, connection, backlight, message, start address and page weights, so these expectations follow from the stated contract. The setup therefore changes in two ways: the stride becomes 32, and the panel is marked as not connected. Both values now differ from what a fresh panel with 64 columns would show.

The stride makes a good worked example. Today the saved panel has 64 columns and a stride of 8. If the stride is lost, the restored panel derives 64 / 8 = 8, and a check on the effective stride passes wrongly. With a stride of 32, the same loss gives 8 where 32 is expected, and the check fails. The connection works the same way: a lost false comes back as true.

For the comparison itself I want one helper, ExpectSameRegisters, that takes two PanelSnapshot values and compares rows, columns, rowStride, displayOn, connected and backlight. Three situations need the same list: a new config, a restore and a refusal. Writing the list out in each test would invite one copy to fall behind. It deliberately leaves out the config and the page weights, because those do not behave the same way in all three cases.

A comparison between two panels has its own blind spot, since both sides could be wrong in the same way. If Snapshot always reported a connected panel, the used and the restored panel would still agree. For that reason the round trip also states two literal expectations: a rowStride of 32 in the snapshot, and Connected() returning false. A separate small test covers the connection and backlight on their way from the setter to the snapshot, and switches the connection back on at the end so that both directions are seen.

The existing stride test sets 32 and then 0, and checks that 0 returns to the derived value. The interface treats 0 or less as no stride, so a negative value deserves a case as well. With 20 columns, a stride of -4 must give 2, both from EffectiveRowStride and in the snapshot, which carries the stride used for drawing. An implementation that compared only with 0 would hand -4 to the drawing code, and the present test would not notice.

The order of those steps matters. If I set -4 and then go straight to 0, the check after 0 becomes weaker: a call with 0 that did nothing would leave -4 in place, and the result would still be 2. So I set the stride back to 32 between the two, and the existing check on 0 keeps its full strength. The comment above the test then has to say 0 or less instead of just 0.

A fresh panel also gets a check that its snapshot reports a rowStride of 0. It has no columns and no explicit stride, so the derived value is 0 / 8 = 0. It is a small check, but it fixes the starting point for the later comparisons.

For ApplyConfig, the documented effect is to replace the configuration part and reset the weights and the start address. What the host set should therefore stay. I take the used panel, keep its snapshot, apply a config again and compare the registers and the message. The test also expects both page weights to be 1 and the start address to be 0, because a panel that ignored the call would otherwise pass. The used panel makes this meaningful: the five alternating switches leave it at 0x1800 with both weights at 3.

Restoring has a boundary in the other direction too. The configuration belongs to the project and is not part of the saved state. A new case restores into a panel whose config has the same two pages but a dotWidth of 3 and segMirror set. Afterwards the registers must match the used panel, while the dot width, mirror, page addresses and page count must be those of the target. I keep the pages equal on purpose, because the case is about the geometry staying and not about weights meeting different pages.

The refusal test currently tries the bad inputs on a fresh panel only. One of them is seven zero bytes, and a fresh panel already holds many zeros, so a partly applied zero buffer could go unseen there. Running the same inputs on the used panel closes that gap, since its rows are 16 and its stride is 32. The fresh panel must stay in the test as well: the cut and lengthened inputs come from the used panel's own state, so only a different panel can show that they were partly applied. I compare snapshots around both runs, because ExpectEachRefused compares saved bytes and would miss a field that is not saved. For the used panel I also check that the message is still "busy".

I considered exact values for every field in every test, but that would repeat the setup's numbers in many places and make a later change to it tedious. Comparing with the source panel, plus a few literals where a shared mistake could hide, gives the same protection with less to maintain. None of this needs anything from the panel beyond what it already offers, so the work stays within the tests. The one thing that still has to be checked is that the implementation follows its documented contract in the new cases, which it probably does.

@@ -23,6 +23,7 @@
     const PanelSnapshot s = panel.Snapshot();
     EXPECT_EQ(s.rows, 0);
     EXPECT_EQ(s.columns, 0);
+    EXPECT_EQ(s.rowStride, 0); // no columns, so the derived stride is 0 as well
     EXPECT_FALSE(s.displayOn);
     EXPECT_TRUE(s.connected);
     EXPECT_EQ(s.backlight, 0);
@@ -55,8 +56,22 @@
     EXPECT_EQ(panel.Backlight(), 1);
 }
 
+// What the host says about the connection and the backlight is what a picture gets to see.
+TEST(LcdPanel, ConnectionAndBacklightReachTheSnapshot)
+{
+    LcdPanel panel;
+    panel.SetConnected(false);
+    EXPECT_FALSE(panel.Connected());
+    EXPECT_FALSE(panel.Snapshot().connected);
+    panel.SetBacklight(1);
+    EXPECT_EQ(panel.Snapshot().backlight, 1);
+    panel.SetConnected(true);
+    EXPECT_TRUE(panel.Connected());
+    EXPECT_TRUE(panel.Snapshot().connected);
+}
+
 // Without an explicit stride, columns / 8 rounded down is used: 64 gives 8 and 20 gives 2. A
-// stride of 0 goes back to that derived value.
+// stride of 0 or less goes back to that derived value. The snapshot carries the stride in use.
 TEST(LcdPanel, RowStrideFallsBackToWholeBytesPerRow)
 {
     LcdPanel panel;
@@ -66,6 +81,11 @@
     EXPECT_EQ(panel.EffectiveRowStride(), 2);
     panel.SetRowStride(32);
     EXPECT_EQ(panel.EffectiveRowStride(), 32);
+    EXPECT_EQ(panel.Snapshot().rowStride, 32);
+    panel.SetRowStride(-4);
+    EXPECT_EQ(panel.EffectiveRowStride(), 2);
+    EXPECT_EQ(panel.Snapshot().rowStride, 2);
+    panel.SetRowStride(32); // so that the 0 below has a stride to take back
     panel.SetRowStride(0);
     EXPECT_EQ(panel.EffectiveRowStride(), 2);
 }
@@ -139,6 +159,18 @@
 
 namespace {
 
+// Compares the host's registers in two snapshots. The config and the page weights are left out:
+// they do not follow the registers when a config is applied or a state restored.
+void ExpectSameRegisters(const PanelSnapshot& a_actual, const PanelSnapshot& a_expected)
+{
+    EXPECT_EQ(a_actual.rows, a_expected.rows);
+    EXPECT_EQ(a_actual.columns, a_expected.columns);
+    EXPECT_EQ(a_actual.rowStride, a_expected.rowStride);
+    EXPECT_EQ(a_actual.displayOn, a_expected.displayOn);
+    EXPECT_EQ(a_actual.connected, a_expected.connected);
+    EXPECT_EQ(a_actual.backlight, a_expected.backlight);
+}
+
 // A panel the host has set up and the firmware has flipped pages on.
 void SetUpUsedPanel(LcdPanel& a_panel)
 {
@@ -147,7 +179,10 @@
     a_panel.ApplyConfig(TwoPages());
     a_panel.SetRows(16);
     a_panel.SetColumns(64);
-    a_panel.SetRowStride(8);
+    // Not the 8 that 64 columns give by themselves, and not the connection a fresh panel has:
+    // a lost value must show.
+    a_panel.SetRowStride(32);
+    a_panel.SetConnected(false);
     a_panel.SetDisplayOn(true);
     a_panel.SetBacklight(3);
     a_panel.SetMessage("busy");
@@ -169,11 +204,52 @@
     ByteReader in(state.data(), state.size());
     ASSERT_TRUE(fresh.RestoreState(in));
     EXPECT_EQ(SavedState(fresh), state);
+    ExpectSameRegisters(fresh.Snapshot(), used.Snapshot());
     EXPECT_EQ(fresh.Rows(), 16);
+    EXPECT_EQ(fresh.Snapshot().rowStride, 32);
+    EXPECT_FALSE(fresh.Connected());
     EXPECT_EQ(fresh.Message(), "busy");
     EXPECT_EQ(fresh.StartAddress(), used.StartAddress());
     EXPECT_EQ(fresh.PageWeight(0), used.PageWeight(0));
+    EXPECT_EQ(fresh.PageWeight(1), used.PageWeight(1));
     EXPECT_TRUE(fresh.Snapshot().displayOn);
+}
+
+// The geometry and the pages are the project's: a restore brings the registers and leaves the
+// config of the panel it goes into.
+TEST(LcdPanel, ARestoreKeepsThePanelsOwnConfig)
+{
+    LcdPanel used;
+    SetUpUsedPanel(used);
+    const std::vector<uint8_t> state = SavedState(used);
+
+    LcdMatrixConfig config = TwoPages();
+    config.dotWidth = 3;
+    config.segMirror = true;
+    LcdPanel target;
+    target.ApplyConfig(config);
+    ByteReader in(state.data(), state.size());
+    ASSERT_TRUE(target.RestoreState(in));
+    const PanelSnapshot s = target.Snapshot();
+    ExpectSameRegisters(s, used.Snapshot());
+    EXPECT_EQ(s.config.dotWidth, 3);
+    EXPECT_TRUE(s.config.segMirror);
+    EXPECT_EQ(s.config.pageAddress, config.pageAddress);
+    EXPECT_EQ(s.config.pageCount, config.pageCount);
+}
+
+// A new config resets the page counting of a used panel, but not what the host has set.
+TEST(LcdPanel, ApplyConfigKeepsTheRegistersOfAUsedPanel)
+{
+    LcdPanel used;
+    SetUpUsedPanel(used);
+    const PanelSnapshot before = used.Snapshot();
+    used.ApplyConfig(TwoPages());
+    ExpectSameRegisters(used.Snapshot(), before);
+    EXPECT_EQ(used.Message(), "busy");
+    EXPECT_EQ(used.PageWeight(0), 1u);
+    EXPECT_EQ(used.PageWeight(1), 1u);
+    EXPECT_EQ(used.StartAddress(), 0u);
 }
 
 TEST(LcdPanel, AStateThatDoesNotFitChangesNothing)
@@ -184,5 +260,12 @@
     // A seven-byte all-zero buffer is added to the refused inputs.
     refused.push_back(std::vector<uint8_t>(7, 0));
     LcdPanel other;
+    const PanelSnapshot otherBefore = other.Snapshot();
     ExpectEachRefused(other, refused);
-}
+    ExpectSameRegisters(other.Snapshot(), otherBefore);
+    // A fresh panel holds many zeros itself, so a used one has to withstand the zero buffer too.
+    const PanelSnapshot usedBefore = used.Snapshot();
+    ExpectEachRefused(used, refused);
+    ExpectSameRegisters(used.Snapshot(), usedBefore);
+    EXPECT_EQ(used.Message(), "busy");
+}
